The integer and the real readers of the bar lists each carry their own code for skipping leading blanks and for recognising a run of digits. The two readers must agree on both points, yet a change to one can silently miss the other. Give them one shared definition of each scan. The values read from any list text must stay exactly as they are today.

Both entero_inicial_lista and real_inicial_lista start with the same two statements: k is set to 0 and a while loop steps over blanks. They also both decide what a digit is. The integer reader does it in the condition of its accumulation loop, and the real reader does it in a local lambda, digitos, which the integer reader cannot reach. Nothing is wrong with the results, but the rules for how a list number begins and where its digits stop are written twice. Other drawing code calls both readers on fields of the same bar records, so a divergence between them would be awkward to trace.

I move the two scans into small functions in the anonymous namespace, tras_blancos_lista and tras_digitos_lista. Each returns the position after what it skips. I prefer that to promoting the lambda as it stands, because the lambda advances its argument and also returns a count. The integer reader needs the end of the run, and the real reader can get a count by subtracting two positions. Returning only a position serves both readers and leaves no hidden change to an argument. An empty run is simply one whose end equals its start.

I considered having the integer reader find its digits and pass them to a strict conversion, but a value past the 32-bit range has to stay at INT_MAX instead of failing. The accumulation with its v <= INT_MAX guard therefore stays, and only the bound of its loop changes: k now runs up to fin. The remaining digits are still consumed after v passes INT_MAX, so the comment there stays true. I also leave the sign test alone. It appears twice, but only inside the real reader, so the two readers cannot disagree about it.

Take "12C". Today the integer loop stops at index 2 because "C" is not a digit, and v is 12. With the shared scan, fin is 2 and the loop gives the same 12. Take " 3.45e" in the real reader. Today the blank puts inicio at 1, the lambda counts one digit before the point and two after it, and the exponent has no digits, so k stays at 5 and "3.45" is converted. In the new form entera is 1, cifras becomes 3 and k is 5. The exponent scan then starts and ends at 6, so fin > j is false and the same "3.45" is converted.

The edge cases are the empty runs. An empty text gives 0 from both readers, a lone "." leaves cifras at 0, and "5." and ".5" still count one digit each. A scan may start at s.size(), for instance after a final point or "e", and the bound check in tras_digitos_lista returns that position without reading the text. Tests should pin these inputs, together with an integer of many digits that must come out as INT_MAX. No caller has to change, since both signatures stay the same.

@@ -46,6 +46,19 @@
   return c;
 }
 
+// The position of the first character of s that is not a blank; s.size() when there is none.
+std::size_t tras_blancos_lista(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && s[k] == ' ') ++k;
+  return k;
+}
+
+// The position after the run of digits that starts at k; k itself when the run is empty.
+std::size_t tras_digitos_lista(std::string_view s, std::size_t k) {
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return k;
+}
+
 // Clears the memo and turns its font red, ahead of an error line.
 void memo_en_rojo_lista() {
   borra_memo_menu();
@@ -56,10 +69,10 @@
 
 // Signs are not accepted, so "-3" gives 0.
 int entero_inicial_lista(std::string_view s) {
-  std::size_t k = 0;
-  while (k < s.size() && s[k] == ' ') ++k;
+  std::size_t k = tras_blancos_lista(s);
+  const std::size_t fin = tras_digitos_lista(s, k);
   long long v = 0;
-  for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+  for (; k < fin; ++k) {
     // Once v passes INT_MAX it stops growing while the remaining digits are still consumed. It
     // therefore never exceeds ten times INT_MAX plus 9, which fits a long long however many digits
     // follow.
@@ -69,21 +82,15 @@
 }
 
 double real_inicial_lista(std::string_view s) {
-  std::size_t k = 0;
-  while (k < s.size() && s[k] == ' ') ++k;
+  std::size_t k = tras_blancos_lista(s);
   const std::size_t inicio = k;
-  // Moves j past a run of digits and returns how many there were, so the caller can tell an empty
-  // run from a real one.
-  auto digitos = [&](std::size_t& j) {
-    const std::size_t desde = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    return j - desde;
-  };
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-  std::size_t cifras = digitos(k);
+  const std::size_t entera = k;
+  k = tras_digitos_lista(s, entera);
+  std::size_t cifras = k - entera;
   if (k < s.size() && s[k] == '.') {
-    std::size_t j = k + 1;
-    const std::size_t decimales = digitos(j);
+    const std::size_t j = tras_digitos_lista(s, k + 1);
+    const std::size_t decimales = j - (k + 1);
     // The point joins the number only with a digit on one side of it: "5." and ".5" are taken, a
     // lone "." leaves cifras at 0 and the result 0.
     if (cifras + decimales > 0) {
@@ -97,7 +104,8 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // k moves past the exponent only when it has digits; in "3.45e" the number ends before the "e"
     // and 3.45 is still read.
-    if (digitos(j) > 0) k = j;
+    const std::size_t fin = tras_digitos_lista(s, j);
+    if (fin > j) k = fin;
   }
   double v = 0.0;
   if (!convierte_real(s.substr(inicio, k - inicio), v)) return 0.0;  // out of a double's range
